The bridge tests tap only the links that are fixed in the test page. What else a link can name is tried only by calling the link filter directly, so nothing shows that such a link survives the engine and acts when tapped. Please cover tapped links with other contents: page codes, web pages, share links, and links the app cannot read. The refusals should also include a share link on another host's page and the page's own links right after a tap into a frame. The link filter test should confirm that the page stays as it was.

The tap test loops over element ids. It taps `c.id`, compares what opened, goes back, and checks that the page still has its address and its `window.marker`. Each link there is whatever the HTML of the test page says. That proves the route from a finger to the bridge, but only for the contents somebody wrote into that page.

The other contents are tried in the link filter test, which hands each string straight to `urlOriginFliter`. That call skips the engine completely. A tapped link is first parsed by the engine as an address, then offered to the screen's delegate, and only then read. If the escaped JSON changed on that way, or if an unreadable link were loaded after the filter declined it, the direct call would not notice.

The simplest way to close this is to keep the test page and change where one of its links points. The tests already run scripts in the page through `run`, so a script can set the `href` of `app-native` before the tap. The alternative is more links in the HTML, but then every case would live in two files, and the expected address of the share page, which depends on the server's port, would be harder to keep in step. A link built with `appLink` or `shareLink` stands next to its expected outcome.

The script that sets the `href` is an assignment, so its value is the assigned string. I compare that answer with the link. If the element is missing, the script throws, `run` gives the empty text, and the test stops there. Without that check a case that expects nothing to open could pass because nothing was ever aimed.

Take a link whose JSON is `{"linkPageCode":"P0005"}`. Under the present lines the tap loop can only tap what the page already holds, so this content is tapped only if the page happens to contain it. Under the new lines `app-native` is pointed at it and tapped, and the expected result is the screen `CommunityNoticeViewController` with no share panel.

For a share link that carries the steward's token, the `h5` value is the share page with `?accessToken=`, the token and `&a=1`. After a real tap the panel must hold the default title `分享` and the share page's address with only `?a=1`. The filter test expects the same result from a direct call, so the new case says that the engine's handling of the address does not alter it.

Two tapped links hold something the app cannot read: an app link whose data is `[1]`, and a share link that has a title but no address. Both must open nothing, and the page must not start loading them. I leave out the broken escape and the mixed-case scheme, because an engine may normalise or reject such an address before the app sees it. For those two strings the direct call is the right level to test.

The table ends with the first link again. All cases tap the same element, so this last row shows that a tap that led to nothing does not use up the next one, and that one link acts on every new tap. I also leave out the page code that is too short. A router might answer it with a notice that covers the page, and the following taps would then measure something else.

The refusals need their own additions. The two cases for another host's page tap `app-native` and `script-app`, which by their ids are app links. The share panel is a separate way into the app, so a share link on such a page deserves a case. It uses the same re-aiming and must leave `Opened{}`.

The second gap concerns frames. `WebView::kGestureLifetime` is ten seconds of real time, and its contract says that after input to a frame no navigation counts as the main frame's gesture until that time has passed. So far that rule only explains why each case gets a page of its own. I pin it with two cases. One taps a row of `other-frame` and then the page's `app-native`, the other taps a row of `same-frame` and then `share-full`. On a fresh page such a tap acts; here it must open nothing. The second tap follows as soon as the first has settled, which is normally far inside ten seconds, although an extremely slow machine could in principle exceed it.

With share links among the refusals, a wrongly opened panel would stay for the next case, because the loop only pops the stack and the panel sits on the window. One failure would then look like several. Calling `backTo` before the pop clears the panel, and when nothing has opened it changes nothing that matters.

The check that the page is untouched is now needed in four loops, so it becomes a small pair of helpers. One leaves the marker and returns the document's address. The other compares `documentURL`, `currentURL` and the marker. The refusal loop keeps its meaning: it already requires `documentURL` to equal `shown` and `currentURL` to equal `documentURL`, so comparing both with `shown` is equivalent. It gains the marker, which catches a reload that ends at the same address. The tap loop gains the `currentURL` check.

The link filter test gains the whole check. Today, if `urlOriginFliter` took over a link and also reloaded the page behind it, the loop would still pass, because it looks only at the return value and at what opened. With the marker, `run` would answer something other than `kept` after such a reload, and the case would fail under its own trace. I also assert that the page opened before it is used there.

The default share text `分享` and the empty picture address are checked inline in that test. The new tap test needs the same two expectations, since its share links name no text and no picture either, so I move them into one helper. Both tests call it under the same condition, a non-empty expected panel title. Nothing is loosened, and all of this stays within the test fixture, so the app itself does not change.

@@ -1,6 +1,7 @@
 // The link bridge of the in-app web page: which of a page's "APP://" and "SHARE://" links act (the
-// company page's own, by the user's tap) and which are refused (from a frame, from another host's
-// page, from a redirect, without a tap), what each link opens, and which addresses load at all.
+// company page's own, by the user's tap) and which are refused (from a frame, right after a tap into
+// a frame, from another host's page, from a redirect, without a tap), what each link opens, and
+// which addresses load at all.
 #include "WebPageFixture.h"
 
 #include "platform/foundation/LogCapture.h"
@@ -54,6 +55,29 @@
         ShareView::reset();
         platform::RunLoop::main().runUntilIdle();
     }
+    // Points the page's link of this id at another address.
+    void aim(const std::shared_ptr<KZQPlainWebViewController>& page, const std::string& id,
+             const std::string& link) {
+        // The assignment answers what it assigned; a missing element would answer nothing.
+        ASSERT_EQ(run(*page->webView(), "document.getElementById('" + id + "').href = '" + link + "'"), link);
+    }
+    // Leaves a mark in the page that a reload would wipe out; the address of its document.
+    std::string mark(const std::shared_ptr<KZQPlainWebViewController>& page) {
+        run(*page->webView(), "window.marker = 'kept'");
+        return page->webView()->documentURL();
+    }
+    // The page is as mark() left it: not reloaded, no link loaded in it.
+    void expectAsMarked(const std::shared_ptr<KZQPlainWebViewController>& page, const std::string& shown) {
+        EXPECT_EQ(page->webView()->documentURL(), shown);
+        EXPECT_EQ(page->webView()->currentURL(), shown) << "nothing is loading";
+        EXPECT_EQ(run(*page->webView(), "window.marker"), "kept");
+    }
+    // The share panel holds the defaults of a link that names no text and no picture.
+    static void expectDefaultShareTexts() {
+        auto panel = ShareView::loadShareView();
+        EXPECT_EQ(panel->shareContent(), "分享");
+        EXPECT_EQ(panel->shareImageUrl(), "");
+    }
 };
 
 // What the bridge refuses and which addresses load at all: a suite of its own beside what the
@@ -74,16 +98,51 @@
     };
     auto screen = open(page("/h5/bridge.html"));
     ASSERT_TRUE(screen);
-    const std::string shown = screen->webView()->documentURL();
-    run(*screen->webView(), "window.marker = 'kept'");
+    const std::string shown = mark(screen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         tap(screen, c.id);
         EXPECT_EQ(openedOver(screen), c.opened);
         backTo(screen);
-        // The page is as it was: not reloaded, the link not loaded.
-        EXPECT_EQ(screen->webView()->documentURL(), shown);
-        EXPECT_EQ(run(*screen->webView(), "window.marker"), "kept");
+        expectAsMarked(screen, shown);
+    }
+}
+
+// One link of the page, aimed at one address after another: each tap opens what the link names
+// then. A link the app cannot read opens nothing, and the page does not load it either.
+TEST_F(Bridge, ATappedLinkOpensWhatItNames) {
+    struct Case {
+        const char* why;
+        std::string link;
+        Opened opened;
+    };
+    const std::string sharePage = page("/h5/share.html");
+    const std::string notices = appLink({{"linkPageCode", "P0005"}});
+    const Case cases[] = {
+        {"a page code", notices, {"CommunityNoticeViewController", "", ""}},
+        {"a web page", appLink({{"h5Url", sharePage}, {"headline", "活动"}}), {sharePage, "", ""}},
+        {"a share link with a title",
+         shareLink({{"h5", sharePage}, {"title", "活动"}}),
+         {"", "活动", sharePage}},
+        {"a share link with its address only", shareLink({{"h5", sharePage}}), {"", "分享", sharePage}},
+        {"a share link with the steward's token",
+         shareLink({{"h5", sharePage + "?accessToken=" + token() + "&a=1"}}),
+         {"", "分享", sharePage + "?a=1"}},
+        {"an app link that holds no object", "APP://" + platform::percentEscape("[1]"), {}},
+        {"a share link without an address", shareLink({{"title", "活动"}}), {}},
+        {"the first link again", notices, {"CommunityNoticeViewController", "", ""}},
+    };
+    auto screen = open(page("/h5/bridge.html"));
+    ASSERT_TRUE(screen);
+    const std::string shown = mark(screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(aim(screen, "app-native", c.link));
+        tap(screen, "app-native");
+        EXPECT_EQ(openedOver(screen), c.opened);
+        if (!c.opened.panelTitle.empty()) expectDefaultShareTexts();
+        backTo(screen);
+        expectAsMarked(screen, shown);
     }
 }
 
@@ -149,6 +208,21 @@
     auto tapId = [this](const char* id) {
         return [this, id](const std::shared_ptr<KZQPlainWebViewController>& s) { tap(s, id); };
     };
+    // The page's link of this id, made a share link before the tap.
+    auto tapAsShareLink = [this](const char* id) {
+        return [this, id](const std::shared_ptr<KZQPlainWebViewController>& s) {
+            ASSERT_NO_FATAL_FAILURE(aim(s, id, shareLink({{"h5", page("/h5/share.html")}})));
+            tap(s, id);
+        };
+    };
+    // The page's own link, tapped while the tap into the frame before it still counts.
+    auto tapAfterFrame = [&](const char* frame, const char* id) {
+        return [first = tapFrameRow(frame, 0),
+                then = tapId(id)](const std::shared_ptr<KZQPlainWebViewController>& s) {
+            first(s);
+            then(s);
+        };
+    };
     const Case cases[] = {
         {"a link in a frame of another host", page("/h5/bridge.html"), tapFrameRow("other-frame", 0)},
         {"a frame's link aimed at the whole page", page("/h5/bridge.html"), tapFrameRow("other-frame", 1)},
@@ -159,18 +233,24 @@
         {"another host's page", otherHostPage("/h5/links.html"), tapId("app-native")},
         {"another host's page, a script run by the tap", otherHostPage("/h5/links.html"),
          tapId("script-app")},
+        {"another host's page, a share link", otherHostPage("/h5/links.html"), tapAsShareLink("app-native")},
+        {"the page's own app link after a tap into another host's frame", page("/h5/bridge.html"),
+         tapAfterFrame("other-frame", "app-native")},
+        {"the page's own share link after a tap into a frame of its own host", page("/h5/bridge.html"),
+         tapAfterFrame("same-frame", "share-full")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto screen = open(c.address);
         ASSERT_TRUE(screen);
-        const std::string shown = screen->webView()->documentURL();
+        const std::string shown = mark(screen);
         if (c.act) c.act(screen);
         ASSERT_TRUE(settle());
         transition();
         EXPECT_EQ(openedOver(screen), Opened{});
-        EXPECT_EQ(screen->webView()->documentURL(), shown);
-        EXPECT_EQ(screen->webView()->currentURL(), screen->webView()->documentURL()) << "nothing is loading";
+        expectAsMarked(screen, shown);
+        // A panel that opened all the same must not count against the next case.
+        backTo(screen);
         navigation->popToRootViewControllerAnimated(false);
     }
 }
@@ -249,17 +329,16 @@
         {sharePage, false, {}, "a web address"},
     };
     auto screen = open(page("/h5/bridge.html"));
+    ASSERT_TRUE(screen);
+    const std::string shown = mark(screen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(screen->urlOriginFliter(c.link), c.takenOver);
         transition();
         EXPECT_EQ(openedOver(screen), c.opened);
-        if (!c.opened.panelTitle.empty()) {
-            // The defaults of a link that names no text and no picture.
-            auto panel = ShareView::loadShareView();
-            EXPECT_EQ(panel->shareContent(), "分享");
-            EXPECT_EQ(panel->shareImageUrl(), "");
-        }
+        if (!c.opened.panelTitle.empty()) expectDefaultShareTexts();
         backTo(screen);
-    }
-}
+        // Taken over or not, the filter itself loads nothing in the page.
+        expectAsMarked(screen, shown);
+    }
+}
